The server list tests can miss faults in what the dialog saves and shows. A missing port and an empty port compare as equal, although the tests claim to keep them apart. Leftover numbered settings are noticed in one position only. The delete cases check the stored servers but not the visible list. One long search test mixes several answer rules.

Make the tests tell these states apart, compare stored and listed servers after adds, deletes and searches, and cover each search rule in its own case. This matters because users would lose or misread servers. The dialog itself stays as it is.

The most serious weakness is in how the tests represent a port. `Entry` is a pair of two `QString` values, and `storedEntries` returns a null `QString` when no `PortN` value exists. The comment says that the tests keep this apart from an empty string. They do not, because `QString` treats a null string and an empty string as equal in `operator==`. The pair comparison inherits that, so the distinction is lost in every `EXPECT_EQ` on entries.

The first delete case shows the effect. It stores `a` with port 8900, `b` without a port and `c` with port 9000, then deletes `a:8900`. Its name says that the entry without a port keeps none. If the dialog wrote an empty `Port1` for `b`, `storedEntries` would return `b` with an empty string, the expected value would be `b` with `QString()`, and the case would pass. With `std::optional<QString>` as the port, the same fault gives an optional holding an empty string against `std::nullopt`, and the case fails.

I could keep the pair of strings and compare `isNull()` separately, but each test would then have to remember the extra check. Putting the difference into the type makes the ordinary vector comparison correct. `Entry` lives in the anonymous namespace, so no other file depends on it. The one place that needs care is `storeServers`, which takes pairs of `QString`. The delete test therefore has to turn a missing port back into a null string before it stores the case.

That conversion deserves a check of its own. If the setup stored an empty port where the case says there is none, the delete would be tested on the wrong data. Comparing `storedEntries()` with `c.before` before the dialog is opened pins down the starting point. I use `ASSERT_EQ` there, because the result of a delete means nothing when the start is wrong.

The second gap is the check for leftovers. `storedEntries` stops at the first missing `ServerN` and then looks only at the `PortN` with the next number. Suppose two servers are stored and a stray `Server5` remains. The loop ends at 3, `Port3` does not exist, and the present check passes. If the check walks over all keys of the settings and compares the number in each `ServerN` or `PortN` with the count of entries, 5 is greater than 2 and the test fails with the name of the key.

The key pattern has to be anchored at both ends. The settings also hold `DiscoveryPort` and `DiscoveryLocalPort`, and an unanchored match on `Port` would be fragile. With the anchors, only a key that is exactly `Server` or `Port` followed by digits counts. The `PortN` directly after the last server, which the present check covers, is still rejected because its number exceeds the count.

The third gap is that stored and listed servers are mostly checked apart. The delete table compares only `storedEntries()`, while the test of the Delete button compares only `listed(d)`. A delete that corrects the settings but leaves a stale row would pass the table. I want one fixture function that takes the expected entries and checks both sides. It takes a short description of the moment as well, because the failure line would otherwise be the same for every caller.

The expected list text follows from a rule that the delete cases already state: an entry without a port is listed with port 8900. An entry with an empty port is different, since I have no check that says how it is listed. I therefore leave such an entry to a direct comparison of the stored values. In the first add test I also keep the literal comparison with `scan1:8900` and `scan2:9000`, so that the text format is pinned independently of the helper.

With both sides compared, more delete cases are worthwhile. A missing port should survive a move to the last place. An entry without a port and the same host on port 8900 have the same list text, so the first of the two must go, whichever it is. Two identical servers with another between them show that order is kept, and deleting the only entry must leave nothing. A separate test deletes from the middle and then adds a server, because an add after a delete must continue the shortened numbering.

The search test is hard to read as one piece. It covers repeated answers, a missing port, an overlong answer and an answer after closing, and the final comparison is the only place where most of these become visible. I prefer to move the setup and the request checks into the `Discovery` fixture and give the rules separate tests. Each search then verifies both the request text and the sender port, whereas at present the second search verifies only the port.

The order of the answers matters for what each test proves. In the repeat test the new server answers last, so once three rows are listed, a wrongly stored repeat would already appear among them. In the test for the overlong answer, the 256 bytes go first. If they were stored, they would take the first place and the comparison would fail. This relies on the dialog reading every waiting datagram, which the declaration of `IdUDPServer1UDPRead` promises in its comment.

Two more search rules follow from the present ones. A server entered by hand must not be stored again when it answers, and a deleted server must be found again by the next search and go to the end. The dialog class declares no separate record of earlier answers, so the comparison is probably made against the current list. After closing, an answer ending in a colon must still store an empty port, which now really differs from a missing one. Calling `FormShow` after reopening should then list a server that answered meanwhile.

What still has to be checked against the dialog's code is that it really removes `PortN` for a server without a port and writes an empty value for the answer ending in a colon. The case names and the expected values say so today, but the comparison does not tell a missing port from an empty one. I expect both to hold. If one did not, the failure would point to a fault in the dialog and not to a reason for weakening the check again.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUdpSocket>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-using Entry = std::pair<QString, QString>;  // host, port (null: no Port value)
+// Host and port; std::nullopt: no Port value. A null QString would not do for that, because it
+// compares equal to an empty one.
+using Entry = std::pair<QString, std::optional<QString>>;
 
 // Entries are read as Server1/Port1, Server2/Port2, … until the first missing ServerN. A missing
-// PortN gives a null QString, which the tests keep apart from an empty one.
+// PortN gives std::nullopt, which the tests keep apart from an empty port.
 std::vector<Entry> storedEntries()
 {
     QSettings settings("Brightfen", "Lanternquill");
@@ -30,13 +33,19 @@
     for (int n = 1; settings.contains("Server" + QString::number(n)); ++n) {
         const QString port = "Port" + QString::number(n);
         entries.emplace_back(settings.value("Server" + QString::number(n)).toString(),
-                             settings.contains(port) ? settings.value(port).toString() : QString());
-    }
-    // Nothing may be left behind the list.
-    const int next = static_cast<int>(entries.size()) + 1;
-    // A PortN left one past the last server would mean a delete did not renumber or remove all
-    // keys, so it fails the test.
-    EXPECT_FALSE(settings.contains("Port" + QString::number(next)));
+                             settings.contains(port) ? std::optional(settings.value(port).toString())
+                                                     : std::nullopt);
+    }
+    // Nothing may be left behind the list. A ServerN or PortN anywhere past the last server would
+    // mean a delete did not renumber or remove all keys, so it fails the test.
+    static const QRegularExpression numbered("^(?:Server|Port)(\\d+)$");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QRegularExpressionMatch match = numbered.match(key);
+        if (match.hasMatch()) {
+            EXPECT_LE(match.captured(1).toInt(), static_cast<int>(entries.size())) << key.toStdString();
+        }
+    }
     return entries;
 }
 
@@ -76,6 +85,17 @@
         // would enter it.
         d.btn_Left->click();
     }
+
+    // Both the stored entries and the texts in ListBox1 must match entries. An entry without a port
+    // is listed with port 8900. Entries with an empty port are compared with storedEntries() alone.
+    static void expectServers(Tfrm_AddServer& d, const char* when, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE(when);
+        QStringList texts;
+        for (const auto& [host, port] : entries) texts << host + ":" + port.value_or("8900");
+        EXPECT_EQ(storedEntries(), entries);
+        EXPECT_EQ(listed(d), texts);
+    }
 };
 
 TEST_F(ServerList, AddedServersAreStoredInOrder)
@@ -83,9 +103,11 @@
     Tfrm_AddServer& d = dialog();
     // A fresh dialog offers 8900 as the port.
     EXPECT_EQ(d.edt_Port->text(), "8900");
+    expectServers(d, "before any add", {});
     add(d, "scan1", "8900");
+    expectServers(d, "after the first add", {{"scan1", "8900"}});
     add(d, "scan2", "9000");
-    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"scan1", "8900"}, {"scan2", "9000"}}));
+    expectServers(d, "after the second add", {{"scan1", "8900"}, {"scan2", "9000"}});
     EXPECT_EQ(listed(d), QStringList({"scan1:8900", "scan2:9000"}));
     // After adding, the host field keeps the last name typed.
     EXPECT_EQ(d.edt_Server->text(), "scan2");
@@ -105,7 +127,24 @@
     EXPECT_EQ(boxes[0].text, "Port should be integer number");
     EXPECT_EQ(boxes[1].text, "Port should be integer number");
     EXPECT_EQ(boxes[2].text, "You haven't specified server name or address");
-    EXPECT_TRUE(storedEntries().empty());
+    expectServers(d, "after three refused adds", {});
+}
+
+TEST_F(ServerList, AnAddAfterADeleteContinuesTheShortenedList)
+{
+    Tfrm_AddServer& d = dialog();
+    add(d, "a", "1");
+    add(d, "b", "2");
+    add(d, "c", "3");
+    d.ListBox1->setCurrentRow(1);
+    d.btn_DeleteClick();
+    expectServers(d, "after the delete", {{"a", "1"}, {"c", "3"}});
+    // The new server takes the number that the delete freed at the end.
+    add(d, "x", "4");
+    expectServers(d, "after the add", {{"a", "1"}, {"c", "3"}, {"x", "4"}});
+    // A reload from the settings shows the same list.
+    d.FormShow();
+    expectServers(d, "after a reload", {{"a", "1"}, {"c", "3"}, {"x", "4"}});
 }
 
 TEST_F(ServerList, DeleteRemovesTheFirstMatchAndRenumbers)
@@ -120,14 +159,31 @@
     // identical entries only the first goes. Host names are matched with case.
     const Case cases[] = {
         {"first of three, an entry without a port keeps none",
-         {{"a", "8900"}, {"b", QString()}, {"c", "9000"}},
+         {{"a", "8900"}, {"b", std::nullopt}, {"c", "9000"}},
          "a:8900",
-         {{"b", QString()}, {"c", "9000"}}},
+         {{"b", std::nullopt}, {"c", "9000"}}},
+        {"an entry without a port moves to the last place",
+         {{"a", "1"}, {"b", "2"}, {"c", std::nullopt}},
+         "a:1",
+         {{"b", "2"}, {"c", std::nullopt}}},
         {"an entry without a port is deleted through port 8900",
-         {{"a", "1"}, {"b", QString()}, {"c", "2"}},
+         {{"a", "1"}, {"b", std::nullopt}, {"c", "2"}},
          "b:8900",
          {{"a", "1"}, {"c", "2"}}},
+        {"without a port ahead of the same host on port 8900",
+         {{"b", std::nullopt}, {"b", "8900"}},
+         "b:8900",
+         {{"b", "8900"}}},
+        {"port 8900 ahead of the same host without a port",
+         {{"b", "8900"}, {"b", std::nullopt}},
+         "b:8900",
+         {{"b", std::nullopt}}},
         {"the same server twice", {{"x", "9000"}, {"x", "9000"}}, "x:9000", {{"x", "9000"}}},
+        {"the same server twice with another between",
+         {{"x", "9000"}, {"a", "1"}, {"x", "9000"}},
+         "x:9000",
+         {{"a", "1"}, {"x", "9000"}}},
+        {"only entry", {{"a", "1"}}, "a:1", {}},
         {"letter case counts", {{"Host", "1"}, {"host", "1"}}, "host:1", {{"Host", "1"}}},
         {"last entry", {{"a", "1"}, {"b", "2"}}, "b:2", {{"a", "1"}}},
     };
@@ -136,8 +192,11 @@
         // Settings are cleared per case. FormShow reloads the reused dialog's list from the newly
         // stored entries.
         QSettings("Brightfen", "Lanternquill").clear();
-        std::vector<std::pair<QString, QString>> store(c.before.begin(), c.before.end());
+        // storeServers takes a null QString for a missing port.
+        std::vector<std::pair<QString, QString>> store;
+        for (const auto& [host, port] : c.before) store.emplace_back(host, port.value_or(QString()));
         storeServers(store);
+        ASSERT_EQ(storedEntries(), c.before);
         Tfrm_AddServer& d = dialog();
         d.FormShow();
         const auto items = d.ListBox1->findItems(c.deleted, Qt::MatchExactly);
@@ -146,7 +205,7 @@
         // The slot is called directly rather than through a click, so the button's enabled state
         // does not block it.
         d.btn_DeleteClick();
-        EXPECT_EQ(storedEntries(), c.after);
+        expectServers(d, "after the delete", c.after);
     }
 }
 
@@ -161,11 +220,11 @@
     moveMouse(d.ListBox1->viewport());
     EXPECT_TRUE(d.btn_Delete->isEnabled());
     d.btn_Delete->click();
-    EXPECT_EQ(listed(d), QStringList({"b:2"}));
+    expectServers(d, "after the first press", {{"b", "2"}});
     // Still enabled until the mouse moves; pressing it then does nothing.
     EXPECT_TRUE(d.btn_Delete->isEnabled());
     d.btn_Delete->click();
-    EXPECT_EQ(listed(d), QStringList({"b:2"}));
+    expectServers(d, "after the second press", {{"b", "2"}});
     // A move over the group box outside the list, with the deleted row gone, disables the button
     // again.
     moveMouse(d.gb_Servers);
@@ -202,55 +261,129 @@
 class Discovery : public ServerList {
 protected:
     static bool wait(const std::function<bool()>& pred) { return waitFor(pred, std::chrono::seconds(10)); }
+
+    // Points the client's search at servers, from a free local port, and opens the dialog.
+    Tfrm_AddServer& dialogSearching(const Responder& servers)
+    {
+        QUdpSocket probe;
+        // The bound port is read and then released so the client can bind the same local port itself.
+        probe.bind(QHostAddress::LocalHost, 0);
+        clientPort = probe.localPort();
+        probe.close();
+        {
+            // The block ends the QSettings object so the values are written before the dialog reads
+            // them.
+            QSettings settings("Brightfen", "Lanternquill");
+            settings.setValue("DiscoveryAddress", "127.0.0.1");
+            settings.setValue("DiscoveryPort", servers.port());
+            settings.setValue("DiscoveryLocalPort", clientPort);
+        }
+        return dialog();
+    }
+
+    // Presses Search and returns the request that reached servers. Every request carries the same
+    // text and comes from the stored local port.
+    std::optional<QNetworkDatagram> search(Tfrm_AddServer& d, Responder& servers)
+    {
+        d.btn_Search->click();
+        std::optional<QNetworkDatagram> request = servers.request();
+        if (request) {
+            EXPECT_EQ(request->data(), QByteArray("Lanternquill"));
+            EXPECT_EQ(request->senderPort(), clientPort);
+        }
+        return request;
+    }
+
+    quint16 clientPort = 0;
 };
 
 TEST_F(Discovery, AnswersAreStoredOnceInArrivalOrder)
 {
     Responder servers;
-    QUdpSocket probe;
-    // The bound port is read and then released so the client can bind the same local port itself.
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 clientPort = probe.localPort();
-    probe.close();
-    {
-        // The block ends the QSettings object so the values are written before the dialog reads
-        // them.
-        QSettings settings("Brightfen", "Lanternquill");
-        settings.setValue("DiscoveryAddress", "127.0.0.1");
-        settings.setValue("DiscoveryPort", servers.port());
-        settings.setValue("DiscoveryLocalPort", clientPort);
-    }
-    Tfrm_AddServer& d = dialog();
-
-    d.btn_Search->click();
-    const auto first = servers.request();
+    Tfrm_AddServer& d = dialogSearching(servers);
+
+    const auto first = search(d, servers);
     ASSERT_TRUE(first.has_value()) << "no search request arrived";
-    EXPECT_EQ(first->data(), QByteArray("Lanternquill"));
-    EXPECT_EQ(first->senderPort(), clientPort);
     servers.answer(*first, "10.0.0.8:9000");
     servers.answer(*first, "10.0.0.7:8900");
     // Two answers give two entries, in the order they were sent.
     ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 2; }));
-
-    // A second search goes out from the same socket; the same answers add nothing.
-    d.btn_Search->click();
-    const auto second = servers.request();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->senderPort(), clientPort);
+    expectServers(d, "after the first search", {{"10.0.0.8", "9000"}, {"10.0.0.7", "8900"}});
+
+    // A second search goes out from the same socket; the same answers add nothing. The new server
+    // answers last, so both repeats have been handled once it is listed.
+    const auto second = search(d, servers);
+    ASSERT_TRUE(second.has_value()) << "no second search request arrived";
     servers.answer(*second, "10.0.0.8:9000");
     servers.answer(*second, "10.0.0.7:8900");
-    servers.answer(*second, "10.0.0.9");
-    servers.answer(*second, QByteArray(256, 'x'));
+    servers.answer(*second, "10.0.0.9:9100");
     ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 3; }));
-
-    // Answers keep arriving after the dialog has closed.
+    expectServers(d, "after the second search",
+                  {{"10.0.0.8", "9000"}, {"10.0.0.7", "8900"}, {"10.0.0.9", "9100"}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Discovery, AnAnswerWithoutAPortGets8900AndAnOverlongOneIsIgnored)
+{
+    Responder servers;
+    Tfrm_AddServer& d = dialogSearching(servers);
+    const auto request = search(d, servers);
+    ASSERT_TRUE(request.has_value()) << "no search request arrived";
+    // The overlong answer goes first: if it were stored, it would take the first place.
+    servers.answer(*request, QByteArray(256, 'x'));
+    servers.answer(*request, "10.0.0.9");
+    servers.answer(*request, "10.0.0.8:9000");
+    ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 2; }));
+    expectServers(d, "after the answers", {{"10.0.0.9", "8900"}, {"10.0.0.8", "9000"}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Discovery, AListedServerIsNotStoredAgainUntilItIsDeleted)
+{
+    Responder servers;
+    Tfrm_AddServer& d = dialogSearching(servers);
+    // Entered by hand, then found by the search as well.
+    add(d, "10.0.0.7", "8900");
+    const auto first = search(d, servers);
+    ASSERT_TRUE(first.has_value()) << "no search request arrived";
+    servers.answer(*first, "10.0.0.7:8900");
+    servers.answer(*first, "10.0.0.8:9000");
+    ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 2; }));
+    expectServers(d, "after the first search", {{"10.0.0.7", "8900"}, {"10.0.0.8", "9000"}});
+
+    // Once deleted, the server is new to the next search and goes to the end.
+    d.ListBox1->setCurrentRow(0);
+    d.btn_DeleteClick();
+    expectServers(d, "after the delete", {{"10.0.0.8", "9000"}});
+    const auto second = search(d, servers);
+    ASSERT_TRUE(second.has_value()) << "no second search request arrived";
+    servers.answer(*second, "10.0.0.8:9000");
+    servers.answer(*second, "10.0.0.7:8900");
+    ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 2; }));
+    expectServers(d, "after the second search", {{"10.0.0.8", "9000"}, {"10.0.0.7", "8900"}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Discovery, AnswersAreStoredAfterTheDialogHasClosed)
+{
+    Responder servers;
+    Tfrm_AddServer& d = dialogSearching(servers);
+    const auto request = search(d, servers);
+    ASSERT_TRUE(request.has_value()) << "no search request arrived";
+    servers.answer(*request, "10.0.0.8:9000");
+    ASSERT_TRUE(wait([&] { return d.ListBox1->count() == 1; }));
+
     d.close();
-    servers.answer(*second, "10.0.0.10:");
-    ASSERT_TRUE(wait([&] { return storedEntries().size() == 4; }));
-
-    EXPECT_EQ(
-        storedEntries(),
-        (std::vector<Entry>{{"10.0.0.8", "9000"}, {"10.0.0.7", "8900"}, {"10.0.0.9", "8900"}, {"10.0.0.10", ""}}));
+    // A colon with nothing behind it stores an empty port, which is not the same as no port.
+    servers.answer(*request, "10.0.0.10:");
+    servers.answer(*request, "10.0.0.9");
+    ASSERT_TRUE(wait([&] { return storedEntries().size() == 3; }));
+    EXPECT_EQ(storedEntries(),
+              (std::vector<Entry>{{"10.0.0.8", "9000"}, {"10.0.0.10", ""}, {"10.0.0.9", "8900"}}));
+
+    // The reopened dialog lists what arrived meanwhile.
+    dialog().FormShow();
+    EXPECT_TRUE(listed(d).contains("10.0.0.9:8900"));
     EXPECT_TRUE(boxes.empty());
 }
 
